Colour range does far more work than its marks call for. With Ctrl held, it composites every row of the page, even rows where the range holds no tile and there is nothing to take out. A row that does hold tiles is copied out, compared across the full width and copied back. "Select (Range)" then duplicates every marked tile, although the range is emptied right after. On large pages that costs time and memory. The scan should do page work only where the range can change, and the marks should become the selection without a second copy. Resulting marks, selection, undo entry and per-row progress stay as they are.

The scan in EditMarkColorRange handles every row the same way. It first asks document.GetCompositeRow for the page's colours, then reads Ctrl, then calls ReadRow to learn whether the range has tiles there. Only after that does it test `hadTiles || value != 0`. When Ctrl is held and the row has no tiles, the test fails and the composited row is thrown away. Compositing all visible layers is probably the most expensive step in the loop, so the cheap question about tiles should come before it.

The second cost is the trip through the row buffer. ReadRow gathers the tiles of the whole width, MarkRow compares the whole width, and WriteRow scatters it all back. For a removal, pixels over absent tiles are already zero, so comparing them cannot change anything. For tiles that do exist, the image offers FindTileRow, which gives the tile's own memory, so neither copy is needed.

The third cost is in EditSelectRange. `s.mask.Assign(range)` makes an exact copy of every tile while the range still holds its own, and a few lines later `range.FreeTiles()` drops the originals. For the length of the outline and the refresh, the same picture exists twice. CImageTile has Swap, which exchanges the contents in constant time and asks for no memory, and that fits a range that is given away whole.

I split the row work into two helpers. RowCanChange answers whether a row can be altered at all, from the limit, the value and RowHasTiles. MarkRow now walks the row one tile width at a time. Where a tile exists it marks in place. Where none exists it skips a removal, and for a marking it compares into that part of the row buffer and stores it with WriteSpan, which allocates a tile only when the piece holds a set bit. That matches the rule WriteRow follows for absent tiles, so the range ends up with the same tiles as today. The pixel loop itself keeps its arithmetic and is called MarkPixels, because it now often covers less than a row.

Take a 300 x 200 canvas whose range has a single tile, at column 0 and row 0, and a Ctrl click on it. Under the present lines all 200 rows are composited, and rows 0 to 127 are read, compared over 300 pixels and written back. Under the new lines only rows 0 to 127 are composited, and each compares the 128 pixels of the one tile. Rows 128 to 199 cost a tile lookup and a progress report. The pixels taken out are the same, since everything outside that tile was zero already.

For the selection, take the same canvas fully marked. Its grid is three tiles across and two down, so the range holds six tiles. The present Assign creates six more, and twelve are alive until the range is freed. With Swap the six tiles simply move into `s.mask`. I free the selection's old tiles before the exchange, so they do not sit in the range while the outline is built. RecordSelection has run by then and, by its contract, the mask may be changed afterwards.

The branch for a range of another size needs care. Today such a range is not copied, the selection becomes empty and the range is emptied at the end. I keep that result: the mask's tiles are freed in both cases, and the else branch frees the range. After a Swap the range holds the mask's former contents, which have no tiles and the same size, so no further free is needed. Swap also exchanges the row buffers, which is harmless because both images have equal dimensions there.

I considered leaving the loop alone and only moving the GetCompositeRow call below ReadRow. That would save the compositing of empty rows, but a single small mark would still cause full-width comparisons and two copies on each of its rows. I also considered freeing tiles that a removal leaves all zero. That would change which tiles the range and then the selection hold, so I leave it out.

A limit of 0 is a related case. The comparison is `sum < limit` and the sum is made of absolute values, so nothing can match. SumLimit probably returns 0 for a threshold of 0. Such a scan therefore needs no page rows either, and RowCanChange answers false for it. The loop still visits each row and calls ReportProgress, so a caller's progress and its stop request behave as before.

Two details of timing are worth stating. Ctrl is still read once per row, so releasing it in the middle of a scan still affects the next row. It is now read before the row is composited instead of after, which should not matter as long as compositing handles no key events, and I expect that it does not. The last tile column may reach past the canvas, so the count is capped at `width - x` and the part outside is left untouched.

A test should pin the results, since the cost is hard to observe directly. It should mark on a canvas whose width is not a multiple of 128, with matches in the last column, and check the pixels and CountTiles. It should take a colour out with Ctrl when some tiles exist and some do not, and check that no tile appears. For EditSelectRange it should check that the selection holds the marks, that the range has no tile but keeps its size, and that a range of a different size gives an empty selection.

@@ -30,18 +30,52 @@
     return threshold == 1 ? 1 : 3 * std::min(threshold, 255);
 }
 
-// Pixel x of the mask row takes `value` where the page's colour is within
-// the limit of the sample's; the rest of the row stays.
-void MarkRow(uint8_t* mask, const uint32_t* page, int32_t width, uint32_t sample, int32_t limit, uint8_t value)
+// Mask pixel x takes `value` where the colour of page pixel x is within the
+// limit of the sample's; the others stay. Both pointers stand at the first
+// of the `count` pixels, which are one tile's part of a row.
+void MarkPixels(uint8_t* mask, const uint32_t* page, int32_t count, uint32_t sample, int32_t limit, uint8_t value)
 {
     const int32_t c0 = static_cast<int32_t>(sample & 255), c1 = static_cast<int32_t>((sample >> 8) & 255);
     const int32_t c2 = static_cast<int32_t>((sample >> 16) & 255), c3 = static_cast<int32_t>(sample >> 24);
-    for (int32_t x = 0; x < width; ++x) {
+    for (int32_t x = 0; x < count; ++x) {
         const uint32_t p = page[x];
         const int32_t sum = std::abs(static_cast<int32_t>(p & 255) - c0)
             + std::abs(static_cast<int32_t>((p >> 8) & 255) - c1) + std::abs(static_cast<int32_t>((p >> 16) & 255) - c2)
             + std::abs(static_cast<int32_t>(p >> 24) - c3);
         mask[x] = sum < limit ? value : mask[x];
+    }
+}
+
+// Whether writing `value` into row `line` can change the range at all: no
+// colour lies under a limit of 0, and taking pixels out (value 0) reaches
+// only tiles that exist. Any other row needs no composite of the page.
+bool RowCanChange(const CImageTile8& range, int32_t line, int32_t limit, uint8_t value)
+{
+    if (limit <= 0)
+        return false;
+    return value != 0 || range.RowHasTiles(0, line, range.Width());
+}
+
+// Row `line` of the range marked from the page's row, one tile at a time.
+// A tile that exists is changed in its own memory. Over an absent one a
+// removal has nothing to do, and a marking goes through the row buffer,
+// which makes the tile only when a pixel of the piece matched.
+void MarkRow(
+    CImageTile8& range, const uint32_t* page, int32_t line, uint32_t sample, int32_t limit, uint8_t value)
+{
+    constexpr int32_t side = CImageTile8::kTileSide;
+    const int32_t width = range.Width();
+    uint8_t* row = range.RowBuffer();
+    for (int32_t x = 0; x < width; x += side) {
+        // The last tile may reach beyond the canvas; that part stays.
+        const int32_t count = std::min(side, width - x);
+        if (uint8_t* tile = range.FindTileRow(x / side, line)) {
+            MarkPixels(tile, page + x, count, sample, limit, value);
+        } else if (value != 0) {
+            std::fill(row + x, row + x + count, uint8_t(0));
+            MarkPixels(row + x, page + x, count, sample, limit, value);
+            range.WriteSpan(row, x, line, count);
+        }
     }
 }
 
@@ -65,17 +99,12 @@
         return;
     const int32_t limit = SumLimit(context.control ? context.control->rangeThreshold : 8);
     const uint32_t sample = document.PickCompositeColorOn(x, y, 0, false);
-    uint8_t* row = range.RowBuffer();
     for (int32_t line = 0; line < height; ++line) {
-        const uint32_t* page = document.GetCompositeRow(line, false);
         // Ctrl is read per row: letting it go mid-scan changes the next row.
         const uint8_t value = IsKeyDown(VK_CONTROL) ? 0 : 255;
-        const bool hadTiles = range.ReadRow(row, 0, line, width);
-        if (page && (hadTiles || value != 0)) {
-            if (!hadTiles)
-                std::fill(row, row + width, uint8_t(0));
-            MarkRow(row, page, width, sample, limit, value);
-            range.WriteRow(row, 0, line, width);
+        if (RowCanChange(range, line, limit, value)) {
+            if (const uint32_t* page = document.GetCompositeRow(line, false))
+                MarkRow(range, page, line, sample, limit, value);
         }
         if (!ReportProgress(progress, line, height))
             break;
@@ -94,15 +123,17 @@
     s.state = 2;
     frame.RecordSelection(NRECT(0, 0, width, height), "Select (Range)");
     CImageTile8& range = document.rangeMask;
+    // The range is given away whole, so its tiles move into the mask
+    // instead of being copied; the range gets the emptied mask in return.
+    s.mask.FreeTiles();
     // A range never marked since the canvas changed size holds nothing for
-    // this canvas; copying it would change the mask's size.
+    // this canvas; taking it would change the mask's size.
     if (range.Width() == width && range.Height() == height)
-        s.mask.Assign(range);
+        s.mask.Swap(range);
     else
-        s.mask.FreeTiles();
+        range.FreeTiles();
     BuildSelectionOutline(s.ants, s.mask);
     EditRefreshSelectionReplaced(document, s, 0, 0, width, height);
-    range.FreeTiles();
 }
 
 } // namespace kiln
